A failure in one step of the password pool costs far more than that step. If a worker thread cannot be started after another one is running, or if a job's work throws, the whole server ends. If a completion throws, the finished jobs behind it are lost, and their places in the pool are never given back. A job that cannot be queued for lack of memory also keeps its place. The pool should carry on with the workers it has, report thrown work as a failed check or hash, and keep the remaining finished jobs for the next call to finish. The completion's exception should still reach the caller.

I start from what the pool promises: a bounded number of jobs, each of which ends with its completion running on the caller's thread. The present lines keep that promise as long as nothing throws. Four steps can throw, though: starting a thread, queuing a job, running the work and running a completion. In each of them the damage goes well beyond the one job or thread concerned.

The constructor is the first case. `threads_.emplace_back` starts a `std::thread`, and that throws `std::system_error` when the system refuses another thread. If the second of two threads fails, the exception leaves the constructor while the first thread is joinable. The members are then destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A server that could have run with one worker stops instead.

I therefore catch the exception inside the loop and stop starting threads. The pool keeps those it has. The case of no thread at all needs no new logic, because `submit` already tests `threads_.empty()` and returns false. The header tells the caller to answer a refused job as if the check had failed, so that path exists already. The alternative is to join the started threads and rethrow, which is tidy but still denies the server a pool that works with fewer workers. I catch `std::exception` rather than only `std::system_error`, because `emplace_back` can also fail with `std::bad_alloc`.

The second case is the worker. `work_(job)` runs directly in the thread function, so anything it throws leaves the thread and ends the program. Password hashing is memory-hungry work, so an allocation failure is the plausible source. `hashpassword` is documented to return an empty string when hashing runs out of memory, but other allocations around it can probably still throw.

The header already defines what failure looks like in a job: `matched` is false for a verification, and `hashed` is empty for a hash. So `attempt` calls the work and, on any exception, sets exactly those two values. The job then continues through `wipe`, `finished_` and the eventfd like any other, and the client gets its answer. Resetting both fields matters because the work may have filled one before it threw. One consequence is that a check which matched and then threw while making the hash to write back is reported as not matched. I accept that, since a half-finished result is harder to reason about and the player can try again.

The third case is small. `submit` increments `held_` and then calls `waiting_.push_back`. If the deque cannot allocate, the exception goes to the caller, but the count has already gone up for a job that is in no queue. Nothing ever decrements it. Pushing first and counting second solves this, because `push_back` on a deque has no effect when it throws at the end. Both statements stay under the same lock, so no other thread can see the job before it is counted.

The fourth case is `finish`, and it needs the most change. It swaps `finished_` into a local deque, and for each job it decrements `held_` and runs `job.done`. Take a pool of capacity 3 with three finished jobs, where the first completion throws. `held_` goes from 3 to 2, the exception leaves the function, and the local deque is destroyed with the other two jobs in it. Their completions never run and `held_` stays at 2 for good, so the pool has one usable place left. The server also calls `finish` whenever `held()` is above 0 to spare a system call on quiet turns, and that saving is lost as well.

I considered keeping the swap and putting the unrun jobs back in a catch block. That means inserting at the front of `finished_`, ahead of anything a worker has queued meanwhile, and the insertion can itself need memory at a bad moment. It is simpler never to take out more than one job. The new loop moves the front job out under the lock, gives its place back in the same locked section, and then runs the completion with the lock released. If the completion throws, the other jobs are still where they were. With the same example, `held_` is 2 after the exception, and the next `finish` returns 2 and brings it to 0.

Leaving jobs in the queue raises a question about the signal. The eventfd has been read at the top of `finish`, so without further action it would not be readable although two jobs wait, and a loop sleeping on it would not wake for them. The catch block therefore signals again when `ran` is below `due`, and then rethrows. That keeps the header's statement that the descriptor is readable while finished jobs wait. The worker and the catch block now write the same value, so that write moves into a small function, `ring`. I rethrow rather than swallow because the exception reaches the caller of `finish` today, and the pool cannot know what it means.

The loop also needs a bound. A completion may queue the next job, and with a fast worker that job could finish while `finish` is still running. Looping until the queue is empty could then keep the event loop there for a long time, whereas the swap limits one call to the jobs finished at that moment. I read `finished_.size()` into `due` once, after the signal is cleared, and run at most that many. A job that finishes later has its own signal still pending, so the next turn picks it up. The locking cost stays the same, with one acquisition at the start and one per job.

There is one difference for a completion that calls `finish` itself. With the swap, the inner call sees only jobs that finished afterwards. Now it runs the remaining ones too, still in the order they finished, and the outer loop has to check for an empty queue before it takes the front job. The outer call's return value then counts only what it ran itself. I have no sign that any completion does this, but the check is cheap and without it such a call would read from an empty deque.

I leave one allocation alone: the worker's own `finished_.push_back` can still throw when the deque needs a new block. Falling back there would need a place to keep the job that requires no memory, and the deque offers none. It is a much smaller demand than the work that has just run.

Tests can pin most of this through the `work` parameter of the constructor. A work function that throws should give one completion with `matched` false and `hashed` empty, and `held()` should return to 0. Three finished jobs whose first completion throws should make `finish` throw, leave `held()` at 2 and `wakefd()` readable, and let the next call return 2 in finishing order. A refused thread and a failed queue allocation are hard to provoke portably, so I rely on reading the code for those two.

@@ -2,6 +2,10 @@
  * Moves each job from the waiting queue through a worker to the finished queue, from which finish
  * takes it on the caller's thread. One mutex guards both queues, the count and the stop flag, and
  * is released while a job's work or completion runs.
+ *
+ * A step that throws costs no more than itself: a thread that cannot start leaves a smaller pool,
+ * work that throws gives a failed job, and a completion that throws leaves the jobs behind it
+ * queued for the next finish.
  */
 #include "passwordwork.h"
 
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <utility>
 
 #include "passwords.h"
@@ -22,6 +27,23 @@
 void wipe(std::string& s) {
   if (!s.empty()) sodium_memzero(s.data(), s.size());
   s.clear();
+}
+
+// Makes the eventfd readable, so that the loop polling it calls finish.
+void ring(int wake) {
+  const uint64_t one = 1;
+  [[maybe_unused]] ssize_t n = ::write(wake, &one, sizeof one);
+}
+
+// Runs a job's work. Work that throws leaves the job as a failed check or a failed hash, so its
+// completion still runs and the client still gets an answer.
+void attempt(const passwordpool::work& w, passwordjob& job) {
+  try {
+    w(job);
+  } catch (...) {
+    job.matched = false;
+    job.hashed.clear();
+  }
 }
 }  // namespace
 
@@ -37,7 +59,15 @@
 passwordpool::passwordpool(int workers, size_t capacity, work w) : capacity_(capacity), work_(std::move(w)) {
   // Non-blocking, so finish returns at once when no worker has signalled.
   wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  for (int i = 0; i < workers; ++i) threads_.emplace_back([this] { runworker(); });
+  for (int i = 0; i < workers; ++i) {
+    try {
+      threads_.emplace_back([this] { runworker(); });
+    } catch (const std::exception&) {
+      // The pool works with the threads it has. Let out of here, the exception would destroy
+      // them while they are joinable, which ends the program.
+      break;
+    }
+  }
 }
 
 passwordpool::~passwordpool() {
@@ -56,12 +86,14 @@
   {
     std::lock_guard<std::mutex> hold(lock_);
     // held_ also counts running and finished jobs, so slow completions use up capacity too.
+    // A pool that could start no thread refuses every job.
     if (stopping_ || held_ >= capacity_ || threads_.empty()) {
       wipe(job.clear);
       return false;
     }
+    // Counted once it is queued: a push that throws must not use up a place.
+    waiting_.push_back(std::move(job));
     ++held_;
-    waiting_.push_back(std::move(job));
   }
   ready_.notify_one();
   return true;
@@ -77,37 +109,51 @@
       job = std::move(waiting_.front());
       waiting_.pop_front();
     }
-    work_(job);
+    attempt(work_, job);
     wipe(job.clear);
     {
       std::lock_guard<std::mutex> hold(lock_);
       finished_.push_back(std::move(job));
     }
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
+    ring(wake_);
   }
 }
 
 size_t passwordpool::finish() {
   uint64_t count = 0;
-  // The signal is cleared before the queue is taken. A job finishing in between is taken now and
+  // The signal is cleared before the jobs are counted. A job finishing in between is run now and
   // costs one empty wake-up later; the reverse order could leave a job queued with its signal
   // gone.
   [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
-  std::deque<passwordjob> done;
+  // Only the jobs finished by now are run. One that a completion queues waits for the next call,
+  // however quick its worker is.
+  size_t due = 0;
   {
     std::lock_guard<std::mutex> hold(lock_);
-    done.swap(finished_);
+    due = finished_.size();
   }
-  for (passwordjob& job : done) {
+  size_t ran = 0;
+  while (ran < due) {
+    passwordjob job;
     {
+      std::lock_guard<std::mutex> hold(lock_);
+      if (finished_.empty()) break;  // a completion has called finish itself
+      job = std::move(finished_.front());
+      finished_.pop_front();
       // The job's place is given back first: its completion may queue the next job.
-      std::lock_guard<std::mutex> hold(lock_);
       --held_;
     }
-    if (job.done) job.done(job);
+    ++ran;
+    if (!job.done) continue;
+    try {
+      job.done(job);
+    } catch (...) {
+      // The jobs behind this one are still queued, but their signal has been read.
+      if (ran < due) ring(wake_);
+      throw;
+    }
   }
-  return done.size();
+  return ran;
 }
 
 size_t passwordpool::held() const {
